The settings store tests check reading broadly, but saving only with single key writes and with fonts left at their defaults. A setting or font field that is lost on saving can therefore go unnoticed, because the default takes its place at the next start. Please cover saving the way the board does it: changed settings and changed fonts should be read back from the file in every field, untouched settings should not be written, and a cleared schedule should stay cleared. Also cover nested sets of writes, whose values should reach the file when the outer set ends.

Apart from the font check, the existing tests of saving go through the store one key at a time. `NumberedKeysEndInTheEntryNumber` writes its schedule values with `WriteInt` and `WriteString`, and the test of a set of writes does the same for a speed, a font height and a face name. That pins down the store. It does not pin down what `BoardSettings` and `BoardFonts` hand to the store when the user changes something.

The font check has a second weakness. It reads the split font back and expects `DefaultFontDescription(-16)`. A first start with no file at all gives exactly the same description, as `FirstStartTakesEveryDefault` expects. If the save left out the width or the weight, the reading side would fill in the default and the comparison would still hold. The standard font is not compared at that point at all.

This matters because the default hides the loss. `BoardSettings` gives a missing key its default, which is right for a damaged or new file, but it means that a key forgotten on saving produces no error. The user would see a colour or a schedule row go back at the next start.

So the data has to be chosen against the defaults. I want one `Settings` value that differs from a fresh `Settings` in every field, and one font description with a height that is neither -16 nor -32. The eight colours can use the values 0 to 7 once each: `colorStdOn` becomes 3 instead of 1, `colorLowerOff` becomes 0 instead of 7. With no colour value repeated, two colours that share one key by mistake cannot both come back right.

The schedule gets the same treatment. Row n is given hour n, minute 5n, the comment list "n,5" and a split list of 11 - n. Row 3, for example, becomes 3:15 with "3,5" and "8". The rows differ from each other, so a number that is off by one shows up as well as a missing key. The last row has a list in full-width characters, because text as typed has to survive saving too.

For the face name I want something that tests the conversion. In code page 932 the second byte of 表 is 0x5C, the backslash, which an ini file treats as an escape character. A name such as 表示 only comes back intact if it reaches the file as text and not as raw code page bytes. The `Sjis` helper from the fakes already produces the bytes.

`Settings` has no equality operator, while `ScheduleEntry` and `FontDescription` do. I could compare a few chosen fields in each test, but that would leave a gap for every field not chosen. A small comparison in the test file, with one expectation for each field, is better: a failure then names the field, and the schedule rows can print their index. Adding an operator to the model header only for a test would reach further than this job needs.

The comparison also belongs in the first start test. The literal defaults checked there stay, since they fix the actual numbers. Comparing the same result with `Settings{}` adds that a fresh object really is what a first start reads, and the round trip test relies on that when it checks what `Apply` returns.

Reading back has to go through a second store, because the first may answer from memory. Two present tests build that second store by hand and then call `ReadBack`. With more tests needing the same step, a fixture helper that opens a store on the file and returns a `Read` is worth having. The lambda that reads the raw bytes in the set test has the same case for moving into the fixture, since a nested set needs it as well. A failed open still gives an empty array.

Saving everything is only half of the contract of `Apply`, which writes the keys whose values differ. Take a file with `commentspeed=70` and change only `splitSpeed` to 200. Afterwards a new store should read 70 and 200, and should return the fallback -1 for `commentcolor_e` and `ScheduleHour1`, because neither was ever stored. If `Apply` wrote the whole table instead, those two keys would hold 1 and 0.

Clearing the schedule is the opposite edge. A file holds hour 7 and "1,2" for row 1, and "4" as the split list of row 10. After saving an empty schedule, every row has to read as `ScheduleEntry{}`. A save that skipped empty texts would pass a round trip of filled rows, yet would bring "1,2" back here. I assert the stored rows before clearing them, so that the test cannot pass on a file that was never understood.

The store's interface says that pairs of `BeginWrites` and `EndWrites` nest, and the present set test opens only one pair. The settings dialog stores its fonts and settings in one write of the file, so an inner pair that wrote early would split that set. With both speeds at 70, I write 100 in the outer set and 200 in the inner one. After the inner end the file must be byte for byte as before, and after the outer end it must give 100 and 200. The interface does not clearly say what the inner `EndWrites` should return, so I leave that value unchecked.

One present test can be sharpened along the way. `AReadableFileIsNeverCopied` writes a speed of 100 and checks that no copy appears, but a write that was silently dropped would satisfy it too. Reading 100 back from the file closes that gap without touching the existing checks.

I keep to values that the dialog allows: speeds between 10 and 1000, colours from 0 to 7, and switches of 0 or 1. Values outside their range are a matter for reading, and mixing them in would make a round trip fail for a good reason. The expectations follow from the documented behaviour of `Apply`, `Replace`, `Save` and the nested pairs, so the program itself should need no change. The comment at the head of the tests should also say that some of them save as the board does.

@@ -3,8 +3,10 @@
  * from them through BoardSettings and BoardFonts. A reading test writes an ini file as raw bytes,
  * opens a store on it and reads the settings and fonts back as one Read. Tests of writing mostly
  * open a second store, or the file itself, so that the result comes from disk and not from the
- * first store's memory. The remaining tests give the store damaged files or paths it cannot write,
- * where it has to fall back on defaults and go on.
+ * first store's memory. Some of them write single keys; others save as the board does, through
+ * BoardSettings and BoardFonts, with values that differ from the defaults. The remaining tests give
+ * the store damaged files or paths it cannot write, where it has to fall back on defaults and go
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,79 @@
 
 namespace ledboard::testing {
 namespace {
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.colorStdOn, expected.colorStdOn);
+  EXPECT_EQ(actual.colorStdOff, expected.colorStdOff);
+  EXPECT_EQ(actual.colorStdBack, expected.colorStdBack);
+  EXPECT_EQ(actual.colorUpperOn, expected.colorUpperOn);
+  EXPECT_EQ(actual.colorUpperOff, expected.colorUpperOff);
+  EXPECT_EQ(actual.colorLowerOn, expected.colorLowerOn);
+  EXPECT_EQ(actual.colorLowerOff, expected.colorLowerOff);
+  EXPECT_EQ(actual.colorSplitBack, expected.colorSplitBack);
+  EXPECT_EQ(actual.commentSpeed, expected.commentSpeed);
+  EXPECT_EQ(actual.splitSpeed, expected.splitSpeed);
+  EXPECT_EQ(actual.showModeDialog, expected.showModeDialog);
+  EXPECT_EQ(actual.scheduleMode, expected.scheduleMode);
+  EXPECT_EQ(actual.announceTime, expected.announceTime);
+  EXPECT_EQ(actual.clockMode, expected.clockMode);
+  for (std::size_t i = 0; i < expected.schedule.size(); ++i) {
+    EXPECT_EQ(actual.schedule[i], expected.schedule[i]) << "schedule[" << i << "]";
+  }
+}
+
+// Settings that differ from the defaults in every field, so that a key lost on saving cannot pass
+// for a saved one. No colour and no schedule row repeats another, which would hide a mixed-up key.
+Settings ChangedSettings() {
+  Settings s;
+  s.colorStdOn = 3;
+  s.colorStdOff = 4;
+  s.colorStdBack = 5;
+  s.colorUpperOn = 6;
+  s.colorUpperOff = 1;
+  s.colorLowerOn = 2;
+  s.colorLowerOff = 0;
+  s.colorSplitBack = 7;
+  s.commentSpeed = 120;
+  s.splitSpeed = 340;
+  s.showModeDialog = 0;
+  s.scheduleMode = 1;
+  s.announceTime = 1;
+  s.clockMode = 1;
+  int n = 0;
+  for (ScheduleEntry& entry : s.schedule) {
+    ++n;
+    entry.hour = n;
+    entry.minute = 5 * n;
+    entry.comment = std::to_string(n) + ",5";
+    entry.split = std::to_string(11 - n);
+  }
+  s.schedule.back().comment = "１，３";  // a list stays as typed
+  return s;
+}
+
+// A font as the font dialog might give it. In code page 932 the second byte of 表 is 0x5C, the
+// backslash, which an ini file takes for an escape: the name has to be stored as text.
+FontDescription ChangedFont(int32_t height) {
+  FontDescription font;
+  font.lfHeight = height;
+  font.lfWidth = 11;
+  font.lfEscapement = 12;
+  font.lfOrientation = 13;
+  font.lfWeight = 700;
+  font.lfItalic = 1;
+  font.lfUnderline = 1;
+  font.lfStrikeOut = 1;
+  font.lfCharSet = kShiftJisCharset;
+  font.lfOutPrecision = 3;
+  font.lfClipPrecision = 2;
+  font.lfQuality = 4;
+  font.lfPitchAndFamily = 49;
+  // The field starts zeroed, so the byte left over ends the name.
+  Sjis("表示").copy(font.lfFaceName, sizeof font.lfFaceName - 1);
+  return font;
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -48,6 +123,18 @@
     // object and fonts.
     return Read{*BoardSettings(store).Current(), fonts.Description(FontRole::kSplit),
                 fonts.Description(FontRole::kStandard)};
+  }
+  // What the next start of the board would read: a store of its own on the file, so that nothing
+  // comes from the memory of the store that wrote it.
+  Read ReadFromDisk() {
+    QtSettingsStore again(QtSettingsStore::IniFile{File()});
+    return ReadBack(again);
+  }
+  // Opens the file afresh on each call to see what is on disk. A failed open gives an empty array,
+  // which cannot pass for the content of a file that was written before.
+  QByteArray Bytes() const {
+    QFile f(File());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   QTemporaryDir dir;
   FakeGlyphSource glyphs;
@@ -73,6 +160,8 @@
   EXPECT_EQ(s.announceTime, 0);
   EXPECT_EQ(s.clockMode, 0);
   for (const ScheduleEntry& entry : s.schedule) EXPECT_EQ(entry, ScheduleEntry{});
+  // The tests of saving take Settings{} for what a first start reads.
+  ExpectSameSettings(s, Settings{});
   EXPECT_EQ(r.splitFont, DefaultFontDescription(-16));
   EXPECT_EQ(r.standardFont, DefaultFontDescription(-32));
   // Wrapped in std::string so that the bytes are compared; two char pointers would be compared as
@@ -132,8 +221,9 @@
   // second store has to convert it back to the same bytes.
   const QString text = QString::fromUtf8(f.readAll());
   EXPECT_TRUE(text.contains("ＭＳ ゴシック")) << text.toStdString();
-  QtSettingsStore again(QtSettingsStore::IniFile{File()});
-  EXPECT_EQ(ReadBack(again).splitFont, DefaultFontDescription(-16));
+  const Read r = ReadFromDisk();
+  EXPECT_EQ(r.splitFont, DefaultFontDescription(-16));
+  EXPECT_EQ(r.standardFont, DefaultFontDescription(-32));
 }
 
 TEST_F(SettingsStoreTest, ALongFaceNameIsCutOnACharacterBoundary) {
@@ -144,6 +234,24 @@
   QtSettingsStore store(QtSettingsStore::IniFile{File()});
   EXPECT_EQ(std::strlen(ReadBack(store).standardFont.lfFaceName),
             30u);  // 15 double-byte characters
+}
+
+// The default fonts would come back even from an empty file; changed ones show that each field is
+// written and read.
+TEST_F(SettingsStoreTest, ChangedFontsComeBackInEveryField) {
+  const FontDescription split = ChangedFont(-18);
+  const FontDescription standard = ChangedFont(-30);
+  {
+    QtSettingsStore store(QtSettingsStore::IniFile{File()});
+    BoardFonts fonts(glyphs, store, codec);
+    fonts.Replace(FontRole::kSplit, split);
+    fonts.Replace(FontRole::kStandard, standard);
+    fonts.Save(FontRole::kSplit);
+    fonts.Save(FontRole::kStandard);
+  }
+  const Read r = ReadFromDisk();
+  EXPECT_EQ(r.splitFont, split);
+  EXPECT_EQ(r.standardFont, standard);
 }
 
 TEST_F(SettingsStoreTest, ACorruptFileGivesTheDefaults) {
@@ -191,11 +299,51 @@
   store.WriteString(kSectionData, NumberedKey("ScheduleComment%d", 1), "1,2");
   // The first store is still alive here, so writes made outside a set must reach the file without
   // waiting for its destructor.
-  QtSettingsStore again(QtSettingsStore::IniFile{File()});
-  const Settings s = ReadBack(again).s;
+  const Settings s = ReadFromDisk().s;
   EXPECT_EQ(s.schedule[9].hour, 8);
   EXPECT_EQ(s.schedule[0].hour, 7);
   EXPECT_EQ(s.schedule[0].comment, "1,2");
+}
+
+TEST_F(SettingsStoreTest, ChangedSettingsComeBackInEveryField) {
+  const Settings next = ChangedSettings();
+  {
+    QtSettingsStore store(QtSettingsStore::IniFile{File()});
+    BoardSettings settings(store);
+    ExpectSameSettings(settings.Apply(next), Settings{});  // gives back what it replaced
+    ExpectSameSettings(*settings.Current(), next);
+  }
+  ExpectSameSettings(ReadFromDisk().s, next);
+}
+
+TEST_F(SettingsStoreTest, SettingsLeftAloneAreNotWritten) {
+  WriteFile("[Data]\ncommentspeed=70\n");
+  QtSettingsStore store(QtSettingsStore::IniFile{File()});
+  BoardSettings settings(store);
+  Settings next = *settings.Current();
+  next.splitSpeed = 200;
+  settings.Apply(next);
+  QtSettingsStore again(QtSettingsStore::IniFile{File()});
+  EXPECT_EQ(again.ReadInt(kSectionData, "commentspeed", -1), 70);
+  EXPECT_EQ(again.ReadInt(kSectionData, "splitspeed", -1), 200);
+  // No setting here is ever -1, so the fallback shows that the key is missing from the file.
+  EXPECT_EQ(again.ReadInt(kSectionData, "commentcolor_e", -1), -1);
+  EXPECT_EQ(again.ReadInt(kSectionData, NumberedKey("ScheduleHour%d", 1), -1), -1);
+}
+
+// An empty list has to replace the stored one: a save that skipped empty texts would bring the old
+// rows back at the next start.
+TEST_F(SettingsStoreTest, AClearedScheduleStaysCleared) {
+  WriteFile("[Data]\nScheduleHour1=7\nScheduleComment1=\"1,2\"\nScheduleSplit10=4\n");
+  QtSettingsStore store(QtSettingsStore::IniFile{File()});
+  BoardSettings settings(store);
+  Settings next = *settings.Current();
+  ASSERT_EQ(next.schedule[0].hour, 7);
+  ASSERT_EQ(next.schedule[0].comment, "1,2");
+  ASSERT_EQ(next.schedule[9].split, "4");
+  next.schedule = ScheduleEntries{};
+  settings.Apply(next);
+  ExpectSameSettings(ReadFromDisk().s, Settings{});
 }
 
 TEST_F(SettingsStoreTest, OnlyItsOwnFileIsRead) {
@@ -258,24 +406,19 @@
   store.WriteInt(kSectionData, "commentspeed", 100);
   EXPECT_TRUE(store.KeptCopy().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(File() + ".unreadable"));
+  EXPECT_EQ(ReadFromDisk().s.commentSpeed, 100);  // the write itself was not dropped
 }
 
 // A set of writes reaches the file in one go: until its end the file holds the old set.
 TEST_F(SettingsStoreTest, ASetOfWritesReachesTheFileTogether) {
   WriteFile("[Data]\ncommentspeed=70\n");
   QtSettingsStore store(QtSettingsStore::IniFile{File()});
-  // Opens the file afresh on each call to see what is on disk. A failed open gives an empty array,
-  // which cannot pass for the old content.
-  auto bytes = [&] {
-    QFile f(File());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  const QByteArray before = bytes();
+  const QByteArray before = Bytes();
   store.BeginWrites();
   store.WriteInt(kSectionData, "commentspeed", 100);
   store.WriteInt(kSectionFont16, "lfHeight", -20);
   store.WriteString(kSectionFont32, "lfFaceName", "IPAGothic");
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(Bytes(), before);
   EXPECT_TRUE(store.EndWrites());
   QtSettingsStore again(QtSettingsStore::IniFile{File()});
   // The fallbacks 0 and "" differ from the expected values, so a key missing from the file fails
@@ -285,6 +428,24 @@
   EXPECT_EQ(again.ReadString(kSectionFont32, "lfFaceName", ""), "IPAGothic");
 }
 
+// Sets nest: the end of an inner one writes nothing yet, and the outer end writes the values of
+// both.
+TEST_F(SettingsStoreTest, AnInnerSetWaitsForTheOuterOne) {
+  WriteFile("[Data]\ncommentspeed=70\nsplitspeed=70\n");
+  QtSettingsStore store(QtSettingsStore::IniFile{File()});
+  const QByteArray before = Bytes();
+  store.BeginWrites();
+  store.WriteInt(kSectionData, "commentspeed", 100);
+  store.BeginWrites();
+  store.WriteInt(kSectionData, "splitspeed", 200);
+  static_cast<void>(store.EndWrites());  // only the outer end can tell whether the file was written
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_TRUE(store.EndWrites());
+  const Settings s = ReadFromDisk().s;
+  EXPECT_EQ(s.commentSpeed, 100);
+  EXPECT_EQ(s.splitSpeed, 200);
+}
+
 // A file that cannot be written (here its folder is a plain file, which stops even root) is
 // reported by the set's end, and the store goes on.
 TEST_F(SettingsStoreTest, ASetThatCannotBeWrittenSaysSo) {
